Ellipse outlines and radio marks have hard, stair-stepped edges, because each pixel of them is either fully coloured or left alone. On circles as small as the radio mark the steps are plain to see, and the dot inside looks more like a block than a disc. Please draw both kinds of shape with smooth edges that blend into whatever lies underneath. They should keep their present place, overall size, line width and colours, and the inside of an outline must stay untouched. It is fine to require that the background is drawn before them.

The two helpers concerned are EllipseOutline and DrawRadioMark. Both select a pen and a brush and call GDI's Ellipse. That call makes a yes or no decision for every pixel, so a curved edge becomes a staircase. For the radio mark, which is 13 pixels wide at 96 dpi, the steps are a noticeable share of the whole shape, and the dot inside it is only 5 pixels across.

No pen or brush setting fixes this, since plain GDI has no smoothing for Ellipse. GDI+ could do it, but it needs startup and shutdown calls that would have to live outside these helpers, plus another library at link time. AlphaBlend is closer at hand, because the header says that MakeBitmap premultiplies for it, but it also lives in a separate library and I would still have to compute the coverage of each pixel myself. Once I have the coverage, the mixing is one line of arithmetic, so I prefer to do all of it here with BitBlt, which CopyScene already uses.

The approach is to copy the area under the shape into a 32-bit DIB section, blend the shape into those bytes, and copy the result back. For each pixel I test 16 evenly spread points against the ellipse, and the count of points inside becomes the weight of the shape's colour out of 16. A count of 16 gives exactly the shape's colour and a count of 0 gives exactly the old pixel, so solid parts keep their colours and nothing outside the curve changes.

Both shapes can be described as concentric elliptical bands in one rectangle: an inset from the edge, a thickness and a colour. An outline is a single band as thick as the pen. A filled disc is a band whose thickness reaches past the middle, so that its inner ellipse no longer exists. InEllipse answers false when a half axis is zero or negative, and that test runs before the division by the squared half axes, so a vanished inner ellipse is harmless.

For the radio mark the order of the bands matters. If I drew a thin rim and then a face that only meets it, both would partly cover the pixels along the joint, and some background would leak through between them. So the rim is a full disc in kRadioRim, the face is a disc one pixel further in, and the dot goes on top when the button is selected. The visible rim is then one pixel wide, like the pen of width 1 that draws it now.

Take a mark of size 13 over a ground that holds 240 in every channel. The pixel at column 1, row 2 of the mark lies on the rim's outer curve. Today it can only be 120, the rim's value, or the untouched 240. With sampling, 10 of its 16 points lie inside the circle of radius 6.5 and none lie inside the face's radius of 5.5. The result is (240 * 6 + 120 * 10 + 8) / 16, which is 165, a proper step between the two.

The dot is the second example. Today the inset for a size of 13 is 4, and Ellipse gets 4 to 10 because the null pen loses one pixel at the right and bottom. The new dot is measured by its geometry, from 4 to 9, so the extra 1 is no longer needed and it still spans five pixels. The dot's corner pixel at column 4, row 4 has 3 of its 16 points inside the radius of 2.5. With the face at 255 and the dot at 20 it becomes (255 * 13 + 20 * 3 + 8) / 16, which is 211.

EllipseOutline has a corner case in its pen width. CreatePen treats a width of 0 as one pixel, whereas a band of thickness 0 would cover nothing and the outline would disappear. The main window passes a scaled penWidth from the layout, whose default is 0, so I keep the old meaning and use 1 for anything not above 0. The outer edge touches the bounds and the line grows inwards, which is what PS_INSIDEFRAME gives today. For a true circle the line is equally thick all round. For a stretched ellipse it is exact at the four extremes and slightly different between them, which is acceptable for decoration.

Blending reads from the device context, and this creates a new condition: the background must be in place before the shape. If the same mark is drawn twice without restoring the ground, its edges darken. The pixel that came out as 165 would become 137 on the second pass. The main window has CopyScene for the ground under its radio buttons, and the dialog uses it for its own items as well, so the order is probably right already, but I want to confirm it in both drawing handlers. The comment at the top should say this, because its present promise that calls can follow one another in any order is too loose for blended edges.

The working bitmap needs the same DIB section that MakeDib sets up: top-down, 32 bits, with rows that need no padding. Rather than repeat the BITMAPINFO block, I move the creation into a small function that takes a width and a height and returns the pixels through a pointer. MakeDib then calls it and converts the picture as before, with the same early return when the bitmap is null. The bitmaps and icons it produces should be byte for byte the same.

One GDI detail is easy to miss. Calls are batched, so after the BitBlt into the DIB section its bytes may not be up to date when I read them directly. GdiFlush has to come between the copy and the loop. On the way back no flush is needed, because my writes go straight to memory before the second BitBlt is issued.

If the bitmap cannot be created, the shape is skipped, much as CopyScene draws nothing without a scene. An empty rectangle ends the same way, since a DIB section without width or height cannot be made. The cost is 16 point tests per pixel and band. That is trivial for a mark of 169 pixels. For a large panel ring it is more work, but those outlines probably go into the prepared scene bitmap rather than being redrawn for each control.

At higher resolutions the same formulas hold. At 120 dpi a size of 13 scales to 16, the inset 16 * 4 / 13 is still 4, and the dot runs from 4 to 12, centred in the circle. The focus rectangle code after the mark stays as it is. It lies outside the mark by a gap of two scaled pixels, so its inverted pixels never mix with the blended ones.

A test can draw into a memory bitmap filled with 240 and check a few pixels. The middle of a selected mark should be kRadioMark, the middle of an unselected one kRadioFace, the top middle pixel kRadioRim, and the corner of the mark's square still 240. The pixel at column 1, row 2 should be 165. For EllipseOutline, the centre should keep its ground colour, a pen width of 0 should still leave a visible line, and pixels just outside the bounds should not change.

@@ -2,8 +2,10 @@
  * Turns the front end's layout values and RGBA pictures into GDI objects, and draws the small
  * pieces that windows are composed of. Places are scaled from 96 dpi first, then the fills, etched
  * lines, labels and buttons are drawn into whatever device context the caller passes. The drawing
- * helpers put back the pens, brushes, colours and modes they change, so calls can follow one
- * another in any order. Fonts, bitmaps and icons returned from here belong to the caller.
+ * helpers put back the brush origins, fonts, colours and modes they change, so no call disturbs
+ * the next. Round shapes blend their edges with what the context already shows, so their
+ * background has to be drawn first. Fonts, bitmaps and icons returned from here belong to the
+ * caller.
  * CopyScene lets an owner-drawn child look transparent by copying its parent's prepared
  * background.
  */
@@ -47,19 +49,25 @@
 
 namespace {
 
+// Creates a 32-bit DIB section and points `bits` at its pixels, which stand in blue, green, red,
+// alpha order. Returns null when the bitmap cannot be created.
+HBITMAP CreatePixels(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // Converts RGBA bytes to the blue, green, red, alpha order of a 32-bit DIB. Such rows need no
 // padding, so one running index serves both buffers; `pixels` must hold width * height * 4 bytes.
 // Returns null when the bitmap cannot be created.
 HBITMAP MakeDib(const frontend::RgbaImage& picture, bool premultiply) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePixels(picture.width, picture.height, &bits);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -79,6 +87,71 @@
         out[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
     }
     return bitmap;
+}
+
+// An elliptical band whose outer edge stands `inset` pixels inside the area it is drawn in. A
+// thickness that reaches the middle makes a filled disc.
+struct Band {
+    int inset;
+    int thickness;
+    COLORREF color;
+};
+
+// An inset that uses up the width or height leaves no ellipse, and so no point lies in it.
+bool InEllipse(double x, double y, int width, int height, int inset) {
+    const double a = width / 2.0 - inset;
+    const double b = height / 2.0 - inset;
+    const double dx = x - width / 2.0;
+    const double dy = y - height / 2.0;
+    return a > 0 && b > 0 && dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+}
+
+// Counts how many of 16 points, spread evenly over the pixel x,y, lie in the band.
+int Coverage(const Band& band, int x, int y, int width, int height) {
+    int covered = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double px = x + (i % 4 + 0.5) / 4;
+        const double py = y + (i / 4 + 0.5) / 4;
+        if (InEllipse(px, py, width, height, band.inset) &&
+            !InEllipse(px, py, width, height, band.inset + band.thickness)) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Blends the bands, the first one lowest, into what `area` already shows.
+void PaintBands(HDC dc, const RECT& area, const std::vector<Band>& bands) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreatePixels(width, height, &bits);
+    if (bitmap == nullptr) {
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();  // the copy may still be batched, and the loop reads its bytes directly
+    auto* pixel = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (const Band& band : bands) {
+                const int covered = Coverage(band, x, y, width, height);
+                auto blend = [&](int below, int color) {
+                    return static_cast<std::uint8_t>(
+                        (below * (16 - covered) + color * covered + 8) / 16);
+                };
+                pixel[0] = blend(pixel[0], GetBValue(band.color));
+                pixel[1] = blend(pixel[1], GetGValue(band.color));
+                pixel[2] = blend(pixel[2], GetRValue(band.color));
+            }
+        }
+    }
+    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -136,14 +209,8 @@
 }
 
 void EllipseOutline(HDC dc, const RECT& bounds, COLORREF color, int penWidth) {
-    HPEN pen = CreatePen(PS_INSIDEFRAME, penWidth, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The null brush leaves the inside of the ellipse untouched.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // As with a GDI pen, a width of 0 means the thinnest line, one pixel.
+    PaintBands(dc, bounds, {Band{0, penWidth > 0 ? penWidth : 1, color}});
 }
 
 // `place` is a copy, so a format that makes DrawTextW alter the rectangle does not reach the
@@ -188,28 +255,15 @@
     // Half the spare height goes above the mark: a size of 13 in a place 20 high starts 3 pixels
     // down.
     const int top = place.top + (place.bottom - place.top - size) / 2;
-    HPEN rim = CreatePen(PS_SOLID, 1, Rgb(frontend::kRadioRim));
-    HBRUSH face = CreateSolidBrush(Rgb(frontend::kRadioFace));
-    HGDIOBJ oldPen = SelectObject(dc, rim);
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    Ellipse(dc, left, top, left + size, top + size);
+    // The face lies on a full disc of the rim's colour, so no background shows between the two.
+    std::vector<Band> bands{Band{0, size, Rgb(frontend::kRadioRim)},
+                            Band{1, size, Rgb(frontend::kRadioFace)}};
     if (selected) {
-        HBRUSH mark = CreateSolidBrush(Rgb(frontend::kRadioMark));
-        SelectObject(dc, mark);
-        SelectObject(dc, GetStockObject(NULL_PEN));
         // Keeps the dot in proportion to the circle. For a size of 13 the inset is 4 and the
-        // ellipse runs from 4 to 10; the extra 1 makes up for the pixel that a shape drawn with
-        // the null pen loses at its right and bottom.
-        const int inset = size * 4 / 13;
-        Ellipse(dc, left + inset, top + inset, left + size - inset + 1, top + size - inset + 1);
-        // The dot's brush has to leave the context before it can be deleted.
-        SelectObject(dc, oldBrush);
-        DeleteObject(mark);
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(face);
-    DeleteObject(rim);
+        // dot runs from 4 to 9.
+        bands.push_back(Band{size * 4 / 13, size, Rgb(frontend::kRadioMark)});
+    }
+    PaintBands(dc, {left, top, left + size, top + size}, bands);
     if (focused) {
         const int gap = Scale(2, dpi);
         RECT focus{left - gap, top - gap, left + size + gap, top + size + gap};
